Changing between scanning and typing on the join page looks wrong while it moves. The two labels of the mode switch take their new colours at once, although the fill needs 250 ms to slide over, so for a moment white text stands outside the fill and grey text on it. Changing modes again quickly makes it worse: the fill can jump between two places, and a card's fade can end too early. The labels should stay readable at every point of the slide, and quick changes should move smoothly. The switch and the cards should look as they do now once at rest.

The mode switch draws two things that ought to agree, the sliding fill and the label colours, but it takes them from different members. `paintEvent()` places the fill by `m_position`, which the animation moves over 250 ms, and picks each label's colour by comparing the index with `m_active`, which `setActive()` sets immediately. The existing comment in `setActive()` even says that the colours change with the first repaint while the fill is still sliding.

The numbers in the comments of `paintEvent()` show the effect. In a widget 321 wide a half is 156, and the fill starts at 160.5 for position 1 and at 4.5 for position 0. With a 60-pixel text on the left, the group of icon, gap and text is 86 wide and centred at 82.5, so it runs from 39.5 to 125.5. Right after `setActive(0)` the fill is still at 160.5, yet the left label is already white and lies completely outside the fill. The box there is probably white or close to it, since grey is the colour for the inactive label, so the label all but vanishes. The right label meanwhile is grey on the brand colour.

One remedy is to blend each label between grey and white by `m_position`. That removes the sudden change, but halfway through both labels have a middle tone over a background that is part box and part fill, so contrast is weak just where it matters. Switching the colours at the end of the slide, or at its midpoint, only moves the bad moment to another time.

What the eye expects is that text is white exactly where the fill lies behind it and grey elsewhere. I get that by painting in layers: both labels in `textSecondary`, then the opaque fill over them, then both labels again in white, clipped to the fill's shape. At position 0.5 in the same example the fill runs from 82.5 to 238.5, so the left label is grey up to 82.5 and white from there to 125.5. No rule about which half is active is needed in `paintEvent()` any more, because the fill's position decides everything.

At rest the picture stays the same for labels that fit their half. The fill covers one whole half, so the grey label under it is hidden and the white one appears in full, while the other half keeps its grey label. A label wider than its half behaves slightly differently: the part of the active one that sticks out of the fill now shows in grey instead of white. I do not try to solve overlong labels here, as that is a separate question about layout.

Both passes have to put the icon and text in identical places, otherwise the boundary would show a step. I therefore keep the geometry in one local lambda that takes only the colour, and call it twice. The rounded rectangle becomes a `QPainterPath`, so that the same shape serves for filling and for clipping. The cost is two additional icons and two additional texts per repaint, which is small for a widget that repaints only a few times during a slide.

The second fault is in `setActive()` itself. Each call with a different half starts a new `QVariantAnimation` and leaves an earlier one running. If the user goes left and then right again after 100 ms, the first animation still heads for 0 for another 150 ms while the second heads for 1. Both write `m_position`, so the fill can jump back and forth. Stopping the switch's running animations before starting the new one leaves a single writer, and the new slide begins at the current `m_position`. The stopped ones delete themselves, since they are started with `DeleteWhenStopped`.

The cards have a related problem in the fade that runs on a mode change. The handler for `valueChanged` uses the effect as its context object, so it is cut when the effect is replaced, but the handler for `finished` uses the card. Suppose the scan card is chosen at 0 ms, left at 100 ms and chosen again at 200 ms. The first animation ends at 400 ms and clears whatever effect the card has then. That is the second effect, only halfway through its own 400 ms, so the card leaps from about half opacity to full.

Making the effect the context of the `finished` handler as well settles this. Replacing the effect deletes the old one and cuts both of its handlers, so only the animation that belongs to the current effect can remove it. On a normal end the handler deletes its own context object, which Qt permits here because the signal comes from the animation and the lambda uses only `next`. The comment above the connections has to describe both handlers now.

A test can pin down the label fault without any timing. It grabs the switch, calls `setActive(0)` and grabs it again before the event loop runs: `active()` must be 0 while both pictures are equal, whereas today the left label has already turned white. A second test can call `setActive(0)` and `setActive(1)` in a row, wait past 250 ms and compare with the first picture. For the cards, a test can choose the same card twice within 400 ms and check that its effect outlives the end of the first animation.

@@ -91,9 +91,14 @@
 {
     if (half == m_active)
         return;
-    // paintEvent() takes the label colours from m_active and the fill from m_position, so the
-    // colours change with the first repaint while the fill is still sliding.
+    // paintEvent() takes both the fill and the label colours from m_position, so a label changes
+    // colour only where the sliding fill has reached it.
     m_active = half;
+    // A slide that is still running would go on moving m_position towards its own end. It stops
+    // here, and the new slide starts from wherever the fill is now.
+    const auto runningSlides = findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *slide : runningSlides)
+        slide->stop();
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(250);
     animation->setStartValue(m_position);
@@ -120,26 +125,34 @@
     // a half is 156, so the fill starts at 4.5 for position 0 and at 160.5 for position 1.
     const double half = (box.width() - 8) / 2;
     const QRectF fill(box.left() + 4 + m_position * half, box.top() + 4, half, box.height() - 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::color(AppColors::brand));
-    painter.drawRoundedRect(fill, 9, 9);
+    QPainterPath fillPath;
+    fillPath.addRoundedRect(fill, 9, 9);
     const QString icons[2] = {QStringLiteral("qr_code_scanner"), QStringLiteral("keyboard")};
     painter.setFont(AppTheme::fontOf(13, 500));
-    for (int i = 0; i < 2; ++i) {
-        const bool active = i == m_active;
-        const QColor colour = active ? QColor(Qt::white) : AppColors::color(AppColors::textSecondary);
-        const QRectF area(box.left() + 4 + i * half, box.top(), half, box.height());
+    // Paints the icons and labels of both halves in one colour. It runs once per colour, and the
+    // places must be the same each time for the two colours to meet without a step.
+    const auto paintLabels = [&](const QColor &colour) {
         const QFontMetricsF metrics(painter.font());
-        const double textWidth = metrics.horizontalAdvance(m_labels[i]);
-        // Icon, gap and text are centred as one group: a 60-pixel text gives 86, so the icon
-        // starts 43 left of the half's centre and the text 26 after the icon.
-        const double total = 18 + 8 + textWidth;
-        const double x = area.center().x() - total / 2;
-        painter.drawPixmap(QPointF(x, area.center().y() - 9), Icons::pixmap(icons[i], colour, 18, devicePixelRatioF()));
         painter.setPen(colour);
-        painter.drawText(QRectF(x + 26, area.top(), textWidth + 2, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_labels[i]);
-    }
+        for (int i = 0; i < 2; ++i) {
+            const QRectF area(box.left() + 4 + i * half, box.top(), half, box.height());
+            const double textWidth = metrics.horizontalAdvance(m_labels[i]);
+            // Icon, gap and text are centred as one group: a 60-pixel text gives 86, so the icon
+            // starts 43 left of the half's centre and the text 26 after the icon.
+            const double total = 18 + 8 + textWidth;
+            const double x = area.center().x() - total / 2;
+            painter.drawPixmap(QPointF(x, area.center().y() - 9),
+                               Icons::pixmap(icons[i], colour, 18, devicePixelRatioF()));
+            painter.drawText(QRectF(x + 26, area.top(), textWidth + 2, area.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, m_labels[i]);
+        }
+    };
+    // The fill hides the grey labels below it, and the white ones are clipped to its shape. So a
+    // label is white exactly where the fill lies behind it, also in the middle of a slide.
+    paintLabels(AppColors::color(AppColors::textSecondary));
+    painter.fillPath(fillPath, AppColors::color(AppColors::brand));
+    painter.setClipPath(fillPath);
+    paintLabels(Qt::white);
 }
 
 void ModeSwitch::mousePressEvent(QMouseEvent *event)
@@ -411,12 +424,12 @@
     animation->setDuration(400);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // The effect itself is the context object here. If another mode change puts a new effect on
-    // this card, the old one is deleted and its handler is cut with it, so the captured pointer is
-    // not used afterwards.
+    // The effect itself is the context object of both handlers. If another mode change puts a new
+    // effect on this card, the old one is deleted and its handlers are cut with it: the captured
+    // pointer is not used afterwards, and the old animation's end does not remove the new effect.
     connect(animation, &QVariantAnimation::valueChanged, fade,
             [fade](const QVariant &value) { fade->setOpacity(value.toDouble()); });
-    connect(animation, &QVariantAnimation::finished, next, [next]() { next->setGraphicsEffect(nullptr); });
+    connect(animation, &QVariantAnimation::finished, fade, [next]() { next->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // The focus lets the user type at once after switching back. The page's first display does not
     // come through here.
